Several tests in the play rules suite check the values a rule changes, but not what it must leave alone. A rod that gives no advantage is held only to an unchanged difficulty, a table that ends early only to a false return, a stronger line only to difficulty and tear time, and the fight tolerances only to one band edge. A rule that damaged other state would pass. Please compare the full level and all four band edges in these tests, cover each rod on each level, and make failures say which fields or switches are involved.

The rules in question work on a `LevelObjective` that is being played, which is a copy of a table entry. That copy carries the time left, the coins, the status and the task counts next to the tuning values. `applyRodAdvantage` and `applyStrongerLine` both take it by non-const reference, so either of them can alter any field. The tests therefore have two things to establish: that the right values change, and that the rest does not.

At present the second half is mostly missing. In the rod test the copy gets a difficulty of 9.0 and a `torn_Time` of 1.0. When no change is expected, the test checks only that the difficulty is still 9.0, then moves on to the next case. The 1.0 is assigned but never read on that path. A rule that returned false after moving the tear time to 3.0 would pass.

The short-table check is weaker still. Its comment says the table is left alone rather than read past its end, yet the only assertion is that `applyRodAdvantage` returns false for `lonely`. The declaration of that function promises that the result tells whether the copy changed, so a false return with a modified copy breaks the contract, and this test would not notice. The level itself has to be compared as well.

The stronger line test starts from a default `LevelObjective` with a difficulty of 3.0 and a tear time of 4.0. It expects 2.5 and 5.0 after a cut of 0.5, which is right. However, every other field still holds its default, and nothing looks at those fields afterwards. If the rule cleared the task list or set the coins to zero, the test could not tell, because the list is already empty and the coins are already zero. Comparing more fields is not enough here; those fields also need non-default values beforehand.

The fight tolerances test has the same gap on a smaller scale. It compares `bands.goodLow` and none of the other three edges, although its name says that only the switched-on easings change. A relaxed fight that returned 0.3 for `goodLow` but kept `goodHigh` at 0.6 would pass. The expected values already exist as `kRelaxedBands` and `kStandardBands`, so I can check the remaining edges against whichever of the two the `relaxed` switch selects, and keep the literal `goodLow` check as it is.

`LevelObjective` has a defaulted `operator==`, so the shortest solution is `EXPECT_EQ(copy, before)`. I decide against using it alone because of what a failure would look like. The type has no stream operator that I know of, so GoogleTest would probably print raw object bytes, and a reader would learn that something differs but not what. For a record with this many fields, that leaves most of the diagnosis to a debugger.

Instead I want a small helper, `differingFields`, which takes two levels and returns the names of the fields that differ, separated by commas, or an empty string. An untouched level is then expected to give an empty string, and a failure prints something like "torn_Time" directly. It also lets me state exactly what a rule may change: a stronger line must give "difficulty, torn_Time", which fails both when a third field moves and when one of the two does not.

A handwritten list of fields can fall behind the struct. If someone adds a member to `LevelObjective` and forgets the helper, the comparison by name would miss it. To guard against that, the helper falls back on `operator==` when it has found no named difference, and returns a message saying that the difference lies in a field it does not name. The defaulted operator covers new members by itself, so an empty result always means that the two levels are equal.

The second helper, `markAsPlayed`, gives the copy the state of a half-played level: 41.5 seconds left, 18.5 taken, 30 coins, a status text and two tasks, one of them partly collected. It deliberately leaves `levelnumber` and `fishingRod` alone, because the rod rule depends on the level number and may depend on the other. The stronger line test has no table entry to start from, so it sets those two itself, together with the rod list and the speed. I leave `practice` at false in both, so a rule that turned it on would still show up as a difference.

I also want a new rod test that walks every rod on every level instead of selected pairs. The declared condition is simple: the rod's value must be above the level number minus one. With 21 levels and 20 rods that is 420 combinations, which is cheap for a pure function. On level 4, rod 3 must return false and leave the copy equal to its earlier state, while rod 4 must return true. On levels 20 and 21 even rod 19 is not ahead, so nothing there may change, and the rule has no need of an entry past the last level.

For the pairs where the rod is ahead, the new test checks only the return value. The existing rod test already calculates the changed difficulty and tear time, and repeating its formula would add little. I also avoid asserting which other fields a successful advantage replaces. The declaration says that the copy takes the following level's entry, which leaves some doubt about the fields that belong to the level in play, and a test should not settle that by guessing.

The minimum difficulty deserves one more check. After the twelve cuts the difficulty rests at `kMinimumDifficulty`, which is 0.1, and the tear time is 17.0. One further cut of 0.5 should leave the difficulty exactly where it is and raise the tear time to 18.0. Comparing the level before and after that call must therefore give "torn_Time" alone. This pins down that the difficulty stays put once it has reached the floor, which a comparison with a tolerance shows less strictly.

Exact float comparison is appropriate in the helper, since the question is whether a field was written to with another value, not whether a calculation came out close. The calculated results keep their `EXPECT_FLOAT_EQ` checks. The one exact comparison that follows arithmetic is the one at the floor, and there the difficulty should be the same constant both times.

Failure messages need some care, because the loops run many cases through the same lines. The fight tolerances loop currently gives no hint of which switches were on, so I add a `SCOPED_TRACE` with both of them, and the new rod test does the same with its level and rod. The comment at the top of the file speaks of a single rod test reading the real level table, so it has to become plural. All of this stays within the tests, and the existing assertions all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks the fight, clock, task, rod and level-look rules by calling them directly, with no scene
  * built and no frames run. Most tests walk a table of inputs and expected results, and print the
- * failing input or level where the check itself would not show it. The rod test reads the real
+ * failing input or level where the check itself would not show it. The rod tests read the real
  * level table from the content folder, while the others make up their own values. The tests hand
  * nothing to each other, and the one that draws random numbers seeds the generator itself first.
  */
@@ -74,8 +74,14 @@
                         {false, true, 0.4f, 1.0f, 1.0f, false},
                         {true, true, 0.3f, 0.6f, 0.5f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relaxed " << c.relaxed << " noBreaks " << c.noBreaks);
     const FightTolerances t = fightTolerances(c.relaxed, c.noBreaks);
+    // All four edges come from one set: a mix of both would be a band nobody designed.
+    const CatchBandEdges& bands = c.relaxed ? kRelaxedBands : kStandardBands;
     EXPECT_EQ(t.bands.goodLow, c.goodLow);
+    EXPECT_EQ(t.bands.goodHigh, bands.goodHigh);
+    EXPECT_EQ(t.bands.badLow, bands.badLow);
+    EXPECT_EQ(t.bands.badHigh, bands.badHigh);
     EXPECT_EQ(t.sweepSpeed, c.sweep);
     EXPECT_EQ(t.strainRate, c.strainRate);
     EXPECT_EQ(t.lineCanTear, c.canTear);
@@ -113,6 +119,40 @@
   t.totalFish = total;
   t.collectedFish = collected;
   return t;
+}
+
+// Gives a level the state of one that is half played, so that a rule which resets or replaces
+// more than it should is caught. The level number and the rod stay, since the rod rule may read them.
+void markAsPlayed(LevelObjective& level) {
+  level.totaltime = 41.5f;
+  level.timetaken = 18.5f;
+  level.levelstatus = "half played";
+  level.coinearned = 30;
+  level.allTask = {task(2, 1), task(3, 0)};
+}
+
+// The names of the fields in which two levels differ, in the order of the struct and separated by
+// commas; empty when the levels are equal. A failed check then says what a rule has touched.
+std::string differingFields(const LevelObjective& a, const LevelObjective& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare(a.levelnumber == b.levelnumber, "levelnumber");
+  compare(a.totaltime == b.totaltime, "totaltime");
+  compare(a.fishingRod == b.fishingRod, "fishingRod");
+  compare(a.listOfFishingRodThatCanbeUsed == b.listOfFishingRodThatCanbeUsed, "listOfFishingRodThatCanbeUsed");
+  compare(a.allTask == b.allTask, "allTask");
+  compare(a.timetaken == b.timetaken, "timetaken");
+  compare(a.levelstatus == b.levelstatus, "levelstatus");
+  compare(a.coinearned == b.coinearned, "coinearned");
+  compare(a.speed == b.speed, "speed");
+  compare(a.difficulty == b.difficulty, "difficulty");
+  compare(a.torn_Time == b.torn_Time, "torn_Time");
+  compare(a.practice == b.practice, "practice");
+  // A field added to the struct but not to this list still counts as a difference.
+  if (names.empty() && !(a == b)) names = "a field differingFields does not name";
+  return names;
 }
 
 TEST(TaskPick, OnlyUnfinishedTasksAreEverPicked) {
@@ -156,10 +196,12 @@
     LevelObjective copy = table[static_cast<std::size_t>(c.level - 1)];
     copy.difficulty = 9.0f;  // a value bought down by a stronger line is replaced as well
     copy.torn_Time = 1.0f;
+    const LevelObjective before = copy;
     bool changed = applyRodAdvantage(copy, table, static_cast<FishingRod>(c.rod));
     EXPECT_EQ(changed, c.changes) << "level " << c.level << " rod " << c.rod;
     if (!c.changes) {
       EXPECT_FLOAT_EQ(copy.difficulty, 9.0f);
+      EXPECT_EQ(differingFields(copy, before), "") << "level " << c.level << " rod " << c.rod;
       continue;
     }
     // The level number used as a zero-based index lands on the following level. For level 4 with
@@ -177,16 +219,47 @@
   EXPECT_FLOAT_EQ(four.torn_Time, table[4].torn_Time + 0.1f * table[4].difficulty);
   // A table that stops early is left alone rather than read past its end.
   LevelObjective lonely = table[3];
+  markAsPlayed(lonely);
+  const LevelObjective untouched = lonely;
   // The span holds levels 1 to 4, so the entry level 4 would need, index 4, is just past its end.
   EXPECT_FALSE(applyRodAdvantage(lonely, std::span<const LevelObjective>(table.data(), 4), FishingRod::TRIGGER_ROD));
+  EXPECT_EQ(differingFields(lonely, untouched), "");
+}
+
+// Every rod on every level. From level 20 on not even the strongest rod, 19, is ahead, so the rule
+// never needs an entry past the last level. What a rod that is ahead changes is checked above.
+TEST(RodAdvantage, ARodThatIsNotAheadLeavesTheWholeLevelAlone) {
+  auto loaded = loadGameTable(sourceContentFolder());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const std::vector<LevelObjective>& table = loaded.value().levels;
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kLevelCount));
+  for (int level = 1; level <= kLevelCount; ++level) {
+    for (int rod = 0; rod < kFishingRodCount; ++rod) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " rod " << rod);
+      LevelObjective copy = table[static_cast<std::size_t>(level - 1)];
+      markAsPlayed(copy);
+      const LevelObjective before = copy;
+      const bool ahead = rod > level - 1;
+      EXPECT_EQ(applyRodAdvantage(copy, table, static_cast<FishingRod>(rod)), ahead);
+      if (!ahead) EXPECT_EQ(differingFields(copy, before), "");
+    }
+  }
 }
 
 // A cut of 0.5 takes 0.5 off the difficulty and adds twice that, 1.0, to the tear time.
 TEST(StrongerLine, CutsDifficultyRaisesTearTimeAndNeverReachesZero) {
   LevelObjective level;
+  level.levelnumber = 4;
+  level.fishingRod = FishingRod::TRIPLE_FLOATED_FISHING_ROD;
+  level.listOfFishingRodThatCanbeUsed = {FishingRod::TRIPLE_FLOATED_FISHING_ROD, FishingRod::BEAM_BALANCE_FISHING_ROD};
+  level.speed = 1.25f;
   level.difficulty = 3.0f;
   level.torn_Time = 4.0f;
+  markAsPlayed(level);
+  const LevelObjective before = level;
   applyStrongerLine(level, 0.5f);
+  // The line is bought in the middle of a level, so the time, coins and tasks must survive it.
+  EXPECT_EQ(differingFields(level, before), "difficulty, torn_Time");
   EXPECT_FLOAT_EQ(level.difficulty, 2.5f);
   EXPECT_FLOAT_EQ(level.torn_Time, 5.0f);
   // Twelve cuts would take 1.02 down to -4.98 without the floor. The tear time has no such stop:
@@ -198,6 +271,11 @@
   }
   EXPECT_FLOAT_EQ(level.difficulty, kMinimumDifficulty);
   EXPECT_FLOAT_EQ(level.torn_Time, 5.0f + 12.0f);
+  // With the difficulty at its minimum, one more cut moves the tear time and nothing else.
+  const LevelObjective resting = level;
+  applyStrongerLine(level, 0.5f);
+  EXPECT_EQ(differingFields(level, resting), "torn_Time");
+  EXPECT_FLOAT_EQ(level.torn_Time, 5.0f + 13.0f);
 }
 
 // Levels 0 and 22 lie just outside the range and give sky index -1 with no pieces. Piece order
